The audio probe tests cover too few file layouts. The WAV and AIFF that must be accepted are tested only as they come, so a probe that expects its chunks at fixed places, or merely searches for their names, could pass. The rule for MPEG audio, three frames in a row or fewer that end the file, is not tested at its boundary, and neither are files with two ID3 tags in front. Please cover these layouts, both accepted and refused. The sound import relies on this check to accept users' valid files and refuse the others.

AudioProbe.h promises more than the table checks. It says that chunk lists are walked, that MPEG audio counts as three frames in a row or fewer that end the file, and that any ID3v2 tags may come first. The accepted MP3 rows take the fixture whole, without its tag, or after 100 zero bytes. None of these rows controls how many frames the probe sees, so the number three in the contract is not pinned down.

The chunk formats have a similar gap. The row "AIFF without sound data" renames SSND to junk, which shows that the name has to occur somewhere. It does not show that the name has to be a chunk's identifier. A probe that ran a plain indexOf for SSND over the bytes would also return Format::none for that row. Conversely, a probe that read the common chunk at a fixed offset would probably still accept an ordinary AIFF file, because nothing stands in front of that chunk there.

One extra chunk placed directly after the twelve-byte file header exposes both mistakes. If its payload contains the name of the chunk being looked for, the same construction serves an accepted and a refused case. With the real data chunk in place, the file is still a WAV. With the real data chunk renamed, the only remaining "data" from the extra chunk is text inside a JUNK payload, and the answer must be Format::none. The AIFF pair works the same way, with an ANNO chunk that mentions SSND.

I could get such a file by calling patched to put bytes in front of a chunk name, but that would leave the total size in the file header stale. A probe may legitimately stop at that size, so the test would then depend on how a malformed file is treated. A small helper that also corrects the total is better. RIFF stores its sizes little-endian and FORM stores them big-endian, so the helper picks the byte order from the first four bytes and uses the conversions from QtEndian. For the payload "a data chunk", which is 12 bytes long, the new chunk takes 20 bytes and the stored total grows by 20.

Chunks of odd length need a pad byte that their size field does not count. I keep the payloads even, and the helper checks this, because padding is a separate question and the header says nothing about it. "the SSND chunk" is 14 bytes long, so it meets the condition too.

For the frame rule I prefer synthetic frames to slices of the fixture. Slicing would need a frame length calculation in the test, and that calculation would repeat part of what the probe probably does itself. The header bytes FF FB 90 00 describe an MPEG-1 Layer III frame of 128 kbit/s at 44.1 kHz without padding. Its length is 144 times 128000 divided by 44100, rounded down, which is 417 bytes. Filling the rest with zeros is enough, since the contract says that nothing is decoded.

The boundary then follows from the count. One, two, three or four frames that end the file must all give Format::mp3. The same runs followed by 2000 bytes of 'x' must give Format::none for one and two frames, and Format::mp3 for three and four. With two frames, for example, the headers stand at offsets 0 and 417, and offset 834 holds an 'x', so there is neither a third frame nor an end of file. With three frames, the third header stands at 834 and the run is long enough, whatever comes at 1251.

These checks belong in a test of their own, because the expected result depends on the count and a loop states that rule more clearly than eight table rows. Each failure message names the count and says whether the run ends the file. The two-tag MP3 fits the existing table: the bytes before the fixture's first frame are its tag, and putting them in front of the whole fixture gives two tags followed by the same stream. The plural "tags" in the header is the reason to expect Format::mp3 there.

I leave frames that are cut off in the middle out of this. "Fewer that end the file" does not say whether an incomplete last frame still counts, and a test should not settle that silently. M4A layouts also stay as they are, since their boxes would need a different construction. The rows already in the table keep their inputs and expected formats, so the new cases only add to what is checked.

@@ -6,6 +6,7 @@
 #include "support/TestEnv.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
     return mp3.mid(tag);
 }
 
+// A WAV or AIFF file with one more chunk ahead of its others, and the total
+// size in its header to match. `data` has an even length (no pad byte).
+QByteArray withFirstChunk(QByteArray bytes, const QByteArray& id, const QByteArray& data)
+{
+    const bool bigEndian = bytes.startsWith("FORM");
+    EXPECT_TRUE(bigEndian || bytes.startsWith("RIFF"));
+    EXPECT_EQ(data.size() % 2, 0) << data.toStdString();
+    const auto store = [bigEndian](quint32 n, char* to) {
+        if (bigEndian)
+            qToBigEndian(n, to);
+        else
+            qToLittleEndian(n, to);
+    };
+    QByteArray chunk = id + QByteArray(4, '\0') + data;
+    store(quint32(data.size()), chunk.data() + 4);
+    char* const total = bytes.data() + 4;
+    const quint32 size = bigEndian ? qFromBigEndian<quint32>(total) : qFromLittleEndian<quint32>(total);
+    store(size + quint32(chunk.size()), total);
+    return bytes.insert(12, chunk);
+}
+
+// So many MPEG-1 Layer III frames of 128 kbit/s at 44.1 kHz, without
+// padding: 144 * 128000 / 44100 = 417 bytes each, all zero after the header.
+QByteArray mpegFrames(int count)
+{
+    const QByteArray header("\xFF\xFB\x90\x00", 4);
+    return header.leftJustified(417, '\0').repeated(count);
+}
+
 TEST(AudioProbe, TellsTheFourFormatsFromEverythingElse)
 {
     const QByteArray wav = read(SystemSounds::resourcePath(QStringLiteral("Pop")));
@@ -61,6 +91,9 @@
         {"MP3 with an ID3 tag", mp3, Format::mp3},
         {"MP3 without one", frames, Format::mp3},
         {"MP3 after some padding", QByteArray(100, '\0') + frames, Format::mp3},
+        {"MP3 with two ID3 tags", mp3.left(mp3.size() - frames.size()) + mp3, Format::mp3},
+        {"WAV with another chunk first", withFirstChunk(wav, "JUNK", "a data chunk"), Format::wav},
+        {"AIFF with another chunk first", withFirstChunk(aiff, "ANNO", "the SSND chunk"), Format::aiff},
 
         {"nothing", QByteArray(), Format::none},
         {"text", QByteArray(3000, 'x'), Format::none},
@@ -72,6 +105,10 @@
         {"WAV cut inside its format chunk", wav.left(30), Format::none},
         {"AIFF without sound data", patched(aiff, "SSND", "junk"), Format::none},
         {"AIFF cut inside its common chunk", aiff.left(24), Format::none},
+        {"WAV that only mentions a data chunk",
+         withFirstChunk(patched(wav, "data", "junk"), "JUNK", "a data chunk"), Format::none},
+        {"AIFF that only mentions sound data",
+         withFirstChunk(patched(aiff, "SSND", "junk"), "ANNO", "the SSND chunk"), Format::none},
         {"an MPEG-4 file with a video track only", patched(m4a, "soun", "vide"), Format::none},
         {"MPEG-4 boxes cut off", m4a.left(m4a.size() / 2), Format::none},
         {"an ID3 tag alone", mp3.left(mp3.size() - frames.size()), Format::none},
@@ -82,5 +119,18 @@
         EXPECT_EQ(AudioProbe::detect(c.bytes), c.format) << c.what;
 }
 
+// Three frames in a row are enough whatever follows; fewer must end the file.
+TEST(AudioProbe, TakesShortRunsOfMpegFramesOnlyAtTheEndOfTheFile)
+{
+    for (int count = 1; count <= 4; ++count) {
+        const QByteArray alone = mpegFrames(count);
+        EXPECT_EQ(AudioProbe::detect(alone), Format::mp3) << count << " frame(s) that end the file";
+
+        const QByteArray followed = alone + QByteArray(2000, 'x');
+        EXPECT_EQ(AudioProbe::detect(followed), count >= 3 ? Format::mp3 : Format::none)
+            << count << " frame(s) before other bytes";
+    }
+}
+
 } // namespace
 } // namespace zumbly
